When the system refuses memory for a new region, `XmlArena::allocate` gives up after one request. That request is for at least 8 MiB plus a spare huge page, even if the block needs only a few bytes. A file can then fail to parse although memory for its tree is available. Running out of memory while recording a fresh region is worse: the mapping leaks and an exception passes through pugixml. The arena should settle for less when the system is short, and should report both failures as a null result. The size limit and `exceeded()` must keep their meaning.

When the current region has no room for a block, `XmlArena::allocate` works out `wanted`, which is the larger of `kRegion` and the block's size rounded up to whole huge pages. It compares `wanted` with what is left of the limit, then calls `mmap` once for `wanted + kHugePage`. If that call fails, it returns null. So the arena treats a refusal of its preferred request as a refusal of the block, and these are different things.

The preferred request is generous for reasons of speed. The extra huge page exists so that the region can start on a huge page's boundary, and the 8 MiB minimum means that a large tree needs few regions. Neither is necessary for a correct result. Under an address space limit or strict overcommit accounting, the system can refuse 10 MiB and still grant 2 MiB. Giving up at that point sacrifices the parse for an optimisation.

The second weakness comes right after a successful `mmap`. `m_regions.push_back` may have to grow the vector, and that can throw `std::bad_alloc`. At that moment the mapping is recorded nowhere, so nothing will ever unmap it. The exception also leaves `allocate`, which pugixml reaches through the plain function registered with `set_memory_management_functions`. An allocation function of this kind is expected to signal failure with null, and I do not want to rely on pugixml unwinding cleanly from the middle of a parse.

For the mapping I want a short sequence of requests, each giving up something less important than the block itself. The first is exactly today's request, so a system with enough memory sees the same region at the same alignment. The second drops the spare page and keeps `wanted`. The third asks only for `least`, the whole huge pages that this block needs. I considered stepping down one huge page at a time, but that adds more system calls on a path that is already failing, for little gain over going straight to the minimum.

Suppose the limit is 128 MiB, the arena is empty, the block is 64 bytes and the system will grant at most 5 MiB. Today `wanted` is 8 MiB, `mmap` is asked for 10 MiB, the call fails and the result is null. With the new lines, `least` is 2 MiB. The requests for 10 MiB and 8 MiB fail, the one for 2 MiB succeeds, and the block is placed at its start. `m_taken` becomes 2 MiB, because it now counts the usable bytes actually obtained.

If the system will grant 9 MiB instead, the 10 MiB request fails and the 8 MiB one succeeds, where the present code again returns null. For a block that needs 9 MiB with its padding, `least` and `wanted` are both 10 MiB, so the requests are for 12 MiB, 10 MiB and 10 MiB again. The repeated last request is redundant but harmless, and it happens only after two refusals, so I do not add a special case for it.

A region obtained without the spare page starts wherever the system puts it, which is on an ordinary page boundary. That is still sufficient alignment for any block, since `kHeader` is only `alignof(std::max_align_t)`. `preferHugePages` is documented as advising on the whole huge pages inside the memory it is given, so an unaligned start is acceptable there. A 2 MiB region may then contain no whole huge page at all, and it simply takes more page faults.

For the bookkeeping, I reserve room in `m_regions` before mapping anything, and turn a `std::bad_alloc` from that reservation into a null result. After that, `push_back` has capacity and cannot throw for want of memory, so a mapping is always recorded once it exists. The alternative is to catch around `push_back` and call `munmap` in the handler. That also works, but it needs a cleanup path that is hard to exercise, whereas reserving first leaves nothing to clean up. Growing by one element at a time is affordable because regions are large and therefore few.

I put the handler in the member function and not in the free `allocate` that pugixml calls. `xml_document.cpp` also calls `m_textArena.allocate` directly for text, so handling the failure in the member gives both routes the same null result. That caller probably checks for null already, since the limit and a failed `mmap` both produce it today, but this still has to be checked.

`m_exceeded` must stay untouched on these paths. It is set only where `wanted` is larger than what the limit leaves, and a caller can use it to tell an oversized tree from a machine short of memory. I keep the limit check ahead of the mapping and still compare against `wanted`, so the fallback never becomes a way past the limit. One consequence is that after a 2 MiB region the remaining allowance is no longer a multiple of 8 MiB, so the last 6 MiB of a 128 MiB limit may go unused by small blocks. I accept that for a run that would otherwise have failed at the first refusal.

The code that talks to `mmap` moves into the unnamed namespace. One small function turns `MAP_FAILED` into null, and another tries the sizes and returns the mapping together with its usable part. The two have to be kept apart because the destructor needs the address and length that were really mapped, while `m_next` and `m_end` need the usable start and size. In the fallback cases both describe the same memory.

A test could lower `RLIMIT_AS` in a child process to leave less than 10 MiB but comfortably more than 2 MiB, then check that a small `allocate` returns writable memory and that `exceeded()` is false. With the limit lowered further, the result should be null and `exceeded()` still false. A third case, with no resource limit, should allocate past the arena's own limit and find null with `exceeded()` true. The failed reservation is harder to provoke and would need a replaced `operator new` that throws on demand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace torvanu {
 
@@ -17,12 +18,15 @@
 thread_local XmlArena* t_arena = nullptr;
 
 constexpr std::size_t kHugePage = kHugePageBytes;
+// The usual size of a region: larger for a block that needs more, smaller where the system
+// refuses this much.
 constexpr std::size_t kRegion = 8 * 1024 * 1024;
 
 // Every block carries a word in front: 0 for a block of the arena, which is freed with it,
 // and 1 for one of malloc's, taken when no arena is active.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Null is how pugixml is told that there is no memory: no exception may pass through it.
 void* allocate(std::size_t size)
 {
     if (size > SIZE_MAX - kHeader)
@@ -48,6 +52,40 @@
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
     if (*reinterpret_cast<std::size_t*>(block) == 1)
         std::free(block);
+}
+
+// What the system gave for a region: the whole mapping, and the part blocks are cut from.
+struct Mapped
+{
+    void* mapping = nullptr; // null where the system refused
+    std::size_t length = 0;
+    unsigned char* start = nullptr;
+    std::size_t usable = 0;
+};
+
+void* mapPages(std::size_t length)
+{
+    void* mapping =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Maps a region of the wanted bytes or, where the system refuses that, of the least bytes that
+// will do: large regions on a huge page's boundary only save time, and a tree can do without.
+Mapped mapRegion(std::size_t wanted, std::size_t least)
+{
+    // One huge page more than asked for, to start the region on a huge page's boundary.
+    if (void* mapping = mapPages(wanted + kHugePage)) {
+        const auto start =
+            (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) / kHugePage * kHugePage;
+        return {mapping, wanted + kHugePage, reinterpret_cast<unsigned char*>(start), wanted};
+    }
+    // Without that page, the region starts where the system puts it.
+    for (const std::size_t usable : {wanted, least}) {
+        if (void* mapping = mapPages(usable))
+            return {mapping, usable, static_cast<unsigned char*>(mapping), usable};
+    }
+    return {};
 }
 
 // pugixml's allocation functions are global: set once, before the first tree is parsed.
@@ -91,24 +129,28 @@
         m_next += size;
         return block;
     }
-    const std::size_t wanted = std::max(kRegion, (size + kHugePage - 1) / kHugePage * kHugePage);
+    // The whole huge pages this block needs, and the region preferred for it.
+    const std::size_t least = (size + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t wanted = std::max(kRegion, least);
     if (wanted > m_limit - m_taken) {
         m_exceeded = true;
         return nullptr;
     }
-    // One huge page more than asked for, to start the region on a huge page's boundary.
-    const std::size_t length = wanted + kHugePage;
-    void* mapping =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    // Room to record the region comes first, so that no mapping is lost when there is none.
+    try {
+        m_regions.reserve(m_regions.size() + 1);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    m_regions.push_back({mapping, length});
-    m_taken += wanted;
-    const auto start =
-        (reinterpret_cast<std::uintptr_t>(mapping) + kHugePage - 1) / kHugePage * kHugePage;
-    m_next = reinterpret_cast<unsigned char*>(start);
-    m_end = m_next + wanted;
-    preferHugePages(m_next, wanted);
+    }
+    // A refusal by the system is not the limit's, and leaves m_exceeded as it is.
+    const Mapped region = mapRegion(wanted, least);
+    if (!region.mapping)
+        return nullptr;
+    m_regions.push_back({region.mapping, region.length});
+    m_taken += region.usable;
+    m_next = region.start;
+    m_end = m_next + region.usable;
+    preferHugePages(m_next, region.usable);
     void* block = m_next;
     m_next += size;
     return block;
